The tests for the output 1 stall notice cover one way for a shown notice to end: clicking "Стоп". They don't check what happens when the stuck device sends after all, when it then stalls a second time, or when the port is closed while the notice is up. They also don't check that a restart, or a second string sent while the first is in flight, gets its full time before the notice.

Please cover these cases through the main window's status bar, with exact timing. A stale or premature notice would mislead the user about the device.

The first test starts "Непрерывно", lets the line time plus the grace pass, and expects `kTransmitStallNotice` to appear on the exact nanosecond. The opening comment names "Стоп" as what ends it. The refill test calls `device->txEmpty()` after each line time, so its device never gets as far as a notice. A shown notice that ends for any reason other than "Стоп" is therefore untested with the real windows.

This matters because `TransmitStallWatch` promises more than that. Its contract says that the transmit-empty event, a flush or a close ends a stall, and that each send adds its own line time, counted from the first send not yet reported sent. If the event arrived and the text stayed, the status bar would accuse a device that works again. If the alarm were not set again for the next string, a second stall would go unnoticed.

The exact boundary check currently takes four statements: advance to one nanosecond before the deadline, expect an empty string, advance by one, expect the notice. Most of the new cases need the same check, one of them twice. I move it into the fixture as `expectNoticeAfterNs`, and put the deadline for a single string into `stallTimeNs()`, which is `lineTimeNs()` plus `TransmitStallWatch::kGraceMs` in nanoseconds. The first test then calls the helper and keeps both of its expectations at the same two moments. `kNsPerMs` from `core/clock.h` replaces the bare `1'000'000`.

I could test `TransmitStallWatch` alone with a listener, which would be shorter. The purpose here is the whole chain, though: the button, the serial component, the watch and the label in the main window. A wrong order between ending the old send and starting the next one would only show in that chain, so I keep the existing fixture and drive it through the buttons, the held device and `comm`.

The most valuable case is the device that sends after all. Once the notice is up, `device->txEmpty()` delivers the event, and the generator hands over the next string, as the refill test already relies on. I expect two writes, an empty text and a hidden `TransmitPanel`. Then I expect the notice again after another full `stallTimeNs()`. This second half fails if the component ends the old send only after the handler has sent the new string, because that would cancel the new alarm. I infer from the contract that the component does it in the right order.

The second case is a string sent while the first is still in flight. Suppose `lineTimeNs()` is 10,000,000. With one string the notice is due at 3,010,000,000, and the first test checks 3,009,999,999 and 3,010,000,000, both before and after this change. With a second string sent at 5,000,000, the line needs 20,000,000 in total, so the notice is due at 3,020,000,000. The new test passes 10,000,000 - 5,000,000 + 3,010,000,000, which is 3,015,000,000 from that moment, and so lands on that deadline. A watch that ignored the second string would speak 10,000,000 ns too early, and the first expectation in the helper would catch it.

I write the remaining half as `lineTimeNs() - lineTimeNs() / 2` so that an odd line time does not lose a nanosecond to integer division. The bytes are copied out of `device->writes` before they are sent again. `HeldChannel::write` appends to that same vector, so a reference to its first element could dangle inside `sendString` once the vector grows.

For the restart, I stop one nanosecond before the notice would be due and start again at once. If "Стоп" left the old deadline in place, the new run would either be accused almost immediately or inherit the earlier start time. Expecting the notice after a whole `stallTimeNs()` rules out both. For the close, I call `comm->close()` directly while the notice is shown, and expect the text to be empty and the panel hidden. A further minute of fake time then checks that no leftover alarm brings the text back. I do not click "Стоп" afterwards, since how it behaves on a port that is already closed is a separate question.

I also sharpen the refill test. Inside its loop it now expects an empty text at the end of every line time, before the event arrives. Today the loop only advances and sends, so a notice that appeared briefly and was cleared by the event would pass through it unseen. At that moment the grace has not begun to run out, so the expectation follows directly from the contract.

All of this runs on the fake clock, so the extra minute costs no real time. The opening comment has to change, because it names only "Стоп" as the end of the notice; it now also names the device sending after all and the port closing. The helpers add more uses of `std::int64_t`, so I include `<cstdint>` directly rather than depend on other headers to bring it in.

@@ -1,11 +1,13 @@
 // Output 1 on a device that takes the bytes and never sends them: the main window's status bar
-// says so a few seconds past the time the line needed, and "Стоп" ends it. All five windows on
-// the simulated registers, the serial component over the held device, time driven by the test.
+// says so a few seconds past the time the line needed, until "Стоп", the device sending after
+// all or the port closing ends it. All five windows on the simulated registers, the serial
+// component over the held device, time driven by the test.
 
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,15 +57,23 @@
         return frameTimeNs(state.TxString.size(), state.Divisor, state.LineControl);
     }
     QString said() const { return w.form1->transmitNoticeText(); }
+    // How long after its send a string alone in flight brings the notice.
+    std::int64_t stallTimeNs() const {
+        return lineTimeNs() + TransmitStallWatch::kGraceMs * kNsPerMs;
+    }
+    // The notice comes `ns` from now: nothing is said a nanosecond earlier.
+    void expectNoticeAfterNs(std::int64_t ns) {
+        scheduler.advanceNs(ns - 1);
+        EXPECT_EQ(said(), QString());
+        scheduler.advanceNs(1);
+        EXPECT_EQ(said(), QString::fromUtf8(kTransmitStallNotice));
+    }
 };
 
 TEST_F(HeldOutput, TheStatusBarSaysWhenOutputOneSendsNothingUntilStop) {
     w.form3->controls().continuousButton()->click();  // "Непрерывно"
     ASSERT_EQ(device->writes.size(), 1u);
-    scheduler.advanceNs(lineTimeNs() + TransmitStallWatch::kGraceMs * 1'000'000 - 1);
-    EXPECT_EQ(said(), QString());
-    scheduler.advanceNs(1);
-    EXPECT_EQ(said(), QString::fromUtf8(kTransmitStallNotice));
+    expectNoticeAfterNs(stallTimeNs());
     auto* panel = w.form1->findChild<QLabel*>(QStringLiteral("TransmitPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isHidden());
@@ -80,6 +90,7 @@
     w.form3->controls().continuousButton()->click();
     for (int refill = 0; refill < 5; ++refill) {
         scheduler.advanceNs(lineTimeNs());
+        EXPECT_EQ(said(), QString());
         device->txEmpty();  // the event sends the next string
     }
     EXPECT_EQ(device->writes.size(), 6u);
@@ -90,4 +101,40 @@
     EXPECT_EQ(said(), QString());
 }
 
+TEST_F(HeldOutput, ADeviceThatSendsAfterAllEndsTheNoticeUntilItStallsAgain) {
+    w.form3->controls().continuousButton()->click();
+    expectNoticeAfterNs(stallTimeNs());
+    device->txEmpty();  // the event sends the next string
+    EXPECT_EQ(device->writes.size(), 2u);
+    EXPECT_EQ(said(), QString());
+    EXPECT_TRUE(w.form1->controls().TransmitPanel->isHidden());
+    expectNoticeAfterNs(stallTimeNs());
+}
+
+TEST_F(HeldOutput, ASecondStringInFlightAddsItsOwnLineTime) {
+    w.form3->controls().continuousButton()->click();
+    const std::string bytes = device->writes.at(0);
+    scheduler.advanceNs(lineTimeNs() / 2);
+    comm->sendString(bytes);  // the first is still in flight
+    expectNoticeAfterNs(lineTimeNs() - lineTimeNs() / 2 + stallTimeNs());
+}
+
+TEST_F(HeldOutput, StopAndStartGiveTheOutputItsWholeTimeAgain) {
+    w.form3->controls().continuousButton()->click();
+    scheduler.advanceNs(stallTimeNs() - 1);
+    w.form3->controls().stopButton()->click();
+    w.form3->controls().continuousButton()->click();
+    expectNoticeAfterNs(stallTimeNs());
+}
+
+TEST_F(HeldOutput, ClosingThePortEndsTheNotice) {
+    w.form3->controls().continuousButton()->click();
+    expectNoticeAfterNs(stallTimeNs());
+    comm->close();
+    EXPECT_EQ(said(), QString());
+    EXPECT_TRUE(w.form1->controls().TransmitPanel->isHidden());
+    scheduler.advanceMs(60'000);
+    EXPECT_EQ(said(), QString());
+}
+
 }  // namespace
